A wheel win that is offered while the doubling dialog is still the current popup disappears: it is neither shown nor paid. Leftovers of an earlier win also reach the next one, since a pending ad can double the wrong win and a pending close can shut the dialog on it. And if another popup covers the dialog when its closing delay runs out, the dialog stays open with locked buttons. Each new win should get its own full offer, with the earlier one settled first, and a settled dialog should still close once it is current again.

The file promises that a win is paid a single time whichever way the dialog ends, and its opening comment lists a following win among the ways. That promise breaks in Offer. When the popup layer has a Reward2X menu, Offer hands everything to OpenMenu and relies on the lambda to call ShowMenu. But OpenMenu returns at once when the requested type is already the current menu, and then the lambda does not run. The new win is therefore not shown, not stored and not paid, and nothing reports the loss.

The dialog is current for longer than it takes the player to decide. After a claim, CloseLater waits kCloseDelay, which is 2 seconds, before it closes the popup. A win offered in that window, or while an unclaimed win is still on display, meets the early return. Whether the wheel can be spun that soon depends on the wheel screen and still has to be checked, but Offer is a static entry point and should not lose apples because of timing.

Take a win of 50 that the player claims with the close button, followed half a second later by an offer of 100 apples. Under the present lines the 50 is paid, OpenMenu ignores the second request, the dialog closes at 2 seconds, and the 100 is gone. With the new lines Offer sees that Reward2X is the current type and calls ShowMenu on the registered menu directly. The 50 is already settled, so ClaimReward does nothing, and the dialog then holds the 100 as an open win.

Delivering the second win is not enough on its own, because the close routine started for the 50 is still waiting. At the 2 second mark it would find Reward2X current and close the dialog, only one and a half seconds after the 100 appeared. The win would probably still be paid when the dialog is disabled, but the player would lose the chance to double it. So ShowMenu has to stop that routine before it takes the new win.

The ad request has the same weakness. The callback in DoubleBtn checks only that the dialog lives and that _claimed is false, and ShowMenu clears _claimed for each new win. Suppose the player asks for an ad on a win of 50 and a win of 100 takes its place while the request is pending. ShowMenu pays the 50, but a completed ad then passes both checks and turns the 100 into 200, although it was requested for the 50. This can already happen when another popup covers the dialog, since OpenMenu then does run the lambda, and the direct path in Offer would make it easier to reach. Cancelling _offer at the top of ShowMenu ends the request, so its late completion pays nothing. It also frees the double button, because RewardedOffer refuses a new request while one is pending.

I considered closing the dialog and opening it again when it is already current, which SwitchMenu on the controller offers. That would briefly make the menu underneath current and announce menu changes that mean nothing to the player, and with an exit animation the moment at which the old win is paid would depend on the animation. Paying the second win straight away through Pay would also save the apples, but it would take away the doubling offer. Calling ShowMenu directly keeps one path for a following win, and ShowMenu already settles the earlier one first.

For the routine I use StopAllRoutines rather than a stored handle, since a handle would need a new member in the class declaration, and the dialog needs only its pending close stopped. CloseLater is probably the only routine that runs on this component. It is worth checking that the Menu base does not start its entrance animation as a routine on the same object, because ShowMenu runs after the menu has been activated. Checking _claimed after the wait would be weaker: if the second win were also claimed before the first wait ended, the older routine would still close the dialog too early.

The end of CloseLater has a related gap. After the delay it tests once whether Reward2X is current, and if another popup is on top it gives up. CloseBtn has already locked the buttons, so when that popup goes away the player returns to a settled dialog that no longer reacts to its own buttons and has no routine left to close it. The new loop repeats the test on each following frame and closes the dialog as soon as it is current again. It still does not touch the popup on top.

That loop cannot outlive its purpose. A routine stops when its host is deactivated or destroyed, so a dialog closed in some other way ends the wait. The loop also ends when no popup controller is available, and a new win stops it through ShowMenu. In the ordinary case, with Reward2X current after the delay, the first pass closes the dialog at the same moment as now.

The order inside ShowMenu matters a little. Cancelling the request and stopping the routine come before ClaimReward, so nothing started for the earlier win is active when the new values are stored. An earlier win that is still unclaimed is paid at its single value, because its ad has not been reported as watched.

A test should offer 50, claim it, offer 100 within the delay, and check that the dialog is still open with 100 unclaimed after the first delay has passed, then that claiming adds exactly 100. A second should leave an ad request pending on 50, offer 100, complete the old ad, and expect 50 paid and 100 still undoubled. A third should cover a claimed dialog with another popup past the delay, close that popup, and expect the dialog to close on a following frame.

@@ -3,6 +3,9 @@
  * state is _claimed: ShowMenu clears it for a new win, and ClaimReward sets it and pays. The close
  * button, a watched ad, a disabled dialog and a following win all go through ClaimReward, so the
  * later ones find the win already settled.
+ *
+ * An ad request and a waiting close belong to the win they were started for. ShowMenu ends both
+ * before it takes the next win, so neither can double that win or shut the dialog on it.
  */
 #include "home/Reward2XMenu.h"
 
@@ -25,9 +28,17 @@
     }
     // The lambda holds its own copy of the sprite pointer, so the picture stays alive until the
     // popup is ready to show it.
-    popups->OpenMenu(MenuType::Reward2X, [type, sprite, value](Menu* menu) {
+    auto show = [type, sprite, value](Menu* menu) {
         if (auto* dialog = dynamic_cast<Reward2XMenu*>(menu)) dialog->ShowMenu(type, sprite, value);
-    });
+    };
+    // OpenMenu ignores a request for the menu that is already current and would not run show, so
+    // the win would be lost. This happens while an earlier win is still on display, and during
+    // the wait before a claimed one closes. The open dialog takes the new win directly instead.
+    if (popups->Type() == MenuType::Reward2X) {
+        show(popups->GetMenu(MenuType::Reward2X));
+        return;
+    }
+    popups->OpenMenu(MenuType::Reward2X, show);
 }
 
 void Reward2XMenu::Pay(SpinRewardType type, int value) {
@@ -56,6 +67,10 @@
 }
 
 void Reward2XMenu::ShowMenu(SpinRewardType type, const std::shared_ptr<engine::Sprite>& sprite, int value) {
+    // Whatever was started for the earlier win ends here. Its ad, once watched, would otherwise
+    // double this win, and its CloseLater would close the dialog before the player has chosen.
+    _offer.Cancel();
+    StopAllRoutines();
     // A win still open from an earlier turn is paid before this one takes its place.
     ClaimReward();
     _rewardType = type;
@@ -74,7 +89,8 @@
 void Reward2XMenu::DoubleBtn() {
     if (_claimed) return;
     engine::Ref<Reward2XMenu> self(this);
-    // Doubled only once the network reports the ad watched.
+    // Doubled only once the network reports the ad watched. The callback does not check which win
+    // it was requested for: ShowMenu cancels the request when another win takes over.
     _offer.Request([self] {
         if (!self || self->_claimed) return;
         // A win of 50 becomes 100, while anything above INT_MAX / 2 becomes INT_MAX. The field
@@ -88,7 +104,8 @@
 }
 
 // Pays at once and leaves only the closing to the routine. The buttons are locked first, so no tap
-// lands during the wait.
+// lands during the wait. A new win that comes during the wait stops the routine and unlocks the
+// buttons again, both in ShowMenu.
 void Reward2XMenu::CloseBtn() {
     if (_claimed) return;
     SetButtons(false);
@@ -106,7 +123,14 @@
 
 engine::Routine Reward2XMenu::CloseLater() {
     co_await engine::Seconds(kCloseDelay);
-    MenuControllerDdl* popups = MenuControllerDdl::Instance();
-    // Another popup may have come up during the wait; only a current Reward2X is closed.
-    if (popups && popups->Type() == MenuType::Reward2X) popups->CloseMenu(true);
+    // Another popup may have come up during the wait; only a current Reward2X is closed. Until it
+    // is current again the routine keeps looking, since the buttons are locked and the player
+    // would come back to a dialog that does not react. Disabling the dialog ends the routine.
+    while (MenuControllerDdl* popups = MenuControllerDdl::Instance()) {
+        if (popups->Type() == MenuType::Reward2X) {
+            popups->CloseMenu(true);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
